The zoom, fit, actual-size, realtime and magnifier-lock commands of the main window react to a single key each, even when shortcuts.ini lists several sequences for them, while the menu commands accept a whole list. Someone who wants both Ctrl++ and Ctrl+= for zooming in cannot have that. Make these commands answer to the other listed sequences too. An additional key must not disturb a key that a menu command from the file's "Menu" section or another of these commands already uses. The magnifier's tool tip should name the keys that really work.

The two groups of commands in createShortCuts treat the same file differently. The menu commands go through setActionShortcut, and the registry's keySequences hands over every sequence that a comma-separated value lists. The commands of section "Other" go through the make lambda, which calls registry.createShortcut once and stores one QShortcut in the member. By the registry's contract that shortcut carries the stored sequence, and for a list that means the first one. The rest of the value is never used.

Take zoomIn with the value "Ctrl++, Ctrl+=". Under the present lines, make produces one QShortcut on Ctrl++ and connects it to zoomInClicked, and Ctrl+= does nothing. On many keyboards the plus sign needs Shift, so Ctrl+= is exactly the second key a user would want there. With the new lines Ctrl++ behaves as before, and a second QShortcut on Ctrl+= leads to the same slot.

The shortest solution would be to give the existing QShortcut a list of keys, but setKeys exists only from Qt 6 on, and I don't want this code to depend on the Qt version. Separate QShortcut objects work either way. They are children of the window, so they live as long as the first shortcut does, and nobody needs a member for them.

I could connect each additional shortcut directly to the receiver and slot, as make does. That would mean carrying both out of the generic lambda, and the additional keys would then ignore the state of the shortcut in the member. Instead an alternative emits the activated signal of the first shortcut, provided that one is enabled. Whatever is connected to the member hears every key, and disabling the member silences all of them. The context and the auto-repeat setting are copied from the first shortcut, so a held key repeats in the same way.

The more delicate point is collisions. When two enabled shortcuts of one window share a sequence, Qt reports an ambiguous activation and neither command runs. Until now a surplus sequence in the file was harmless because it was ignored. If I simply created a shortcut for it, an old file could suddenly disable a menu command that works today. An alternative therefore has to yield to keys that are already in use.

For this I keep a list called taken. It starts with the sequences of the actions in MENU_SHORTCUTS, read from the actions themselves after the menu loop has run. Reading the actions rather than the registry matters because an action without an entry in the file keeps its built-in shortcuts, and those keys need the same protection. Actions that are null are skipped there, just as setActionShortcut skips them.

The make lambda then adds the key of each shortcut it creates, and the alternatives are built only after all make calls. This order is deliberate. If alternatives were created inside make, the second key of zoomIn could occupy the first key of zoomOut, simply because zoomIn comes earlier. With two passes, a first key always beats an alternative, and between two alternatives the command that is made earlier wins.

As an example, suppose zoomFitToScreen has the value "F, F11" while showFullscreenAct holds F11. Today F fits the picture and F11 toggles fullscreen. A naive version would make F11 ambiguous and break fullscreen. With the list, F11 is already in taken, so only F is bound for fitting and F11 keeps its meaning.

The same check covers two smaller cases. The first sequence comes back from keySequences along with the others, and since its key is already in taken, no second shortcut is built for it. A sequence written twice in one value is added to taken when it is first bound, so its repetition is skipped. An empty sequence is passed over as well.

I leave collisions between first keys alone. If the first key of a view command equals a menu key today, both still exist afterwards. Deciding which of them should lose would change bindings that the file states explicitly, and that is a different question from honouring the additional keys.

The magnifier's tool tip has to follow. It currently shows registry.keySequence for "magnifierLock", which is only the first sequence. I let the function that builds the alternatives return the sequences the command really answers to, first key included, and pass that list through QKeySequence::listToString in native text. With "M, Ctrl+M" the tip's key text changes from "M" to "M; Ctrl+M" on a platform that writes Ctrl that way. If Ctrl+M is taken, the text stays "M". For a single key the text is the same as before, and without any key it is an empty string, which is also what an empty sequence gives now.

The lookups must happen while the registry still stands in section "Other". The loop therefore sits right after the last make call and before the tool windows install their shortcuts, because they set sections of their own. The registry is still alive at that point, and none of the new shortcuts keeps a reference to it.

The registry records what a lookup finds, and the overview page is built from that record. The additional sequences will therefore probably appear on the page, which is welcome. A sequence that is skipped because of a collision would probably be listed too, and I still have to check how that reads. A repeated lookup of one name is nothing new here, since "magnifierLock" is already looked up a second time for its tool tip.

A test should use a shortcuts file with two sequences for zoomIn and check that activating either changes the zoom once. It should also check that an alternative equal to a menu key creates no second shortcut, that an alternative equal to a later command's first key leaves that key with the later command, and that disabling the member stops the additional key. For the tool tip, one case with a single key and one with two keys are enough. The existing expectations on the menu actions' shortcuts are unaffected, because the actions are only read.

@@ -19,10 +19,23 @@
 #include "raw/RawModule.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
+#include <vector>
+
 namespace
 {
+// A command of section "Other" that has a key in the file.
+struct SOtherShortcut
+{
+    // The key looked up in the section.
+    const char* name;
+    // The shortcut of the first listed sequence. The command's slot is connected to this one.
+    QShortcut* first;
+};
+
 // The commands of section "Menu" that get their shortcut from the file, in lookup order.
 struct SMenuShortcut
 {
@@ -60,6 +73,50 @@
     {"showFullscreenAct", &HDRMainWindow::showFullscreenAct},
     {"frameColorAct", &HDRMainWindow::frameColorAct},
 };
+
+// The sequences the menu commands hold now, whether they come from the file or are built in.
+QList<QKeySequence> menuSequences(const HDRMainWindow& window)
+{
+    QList<QKeySequence> sequences;
+    for (const SMenuShortcut& entry : MENU_SHORTCUTS)
+    {
+        const QAction* action = window.*entry.action;
+        if (action != nullptr) sequences += action->shortcuts();
+    }
+    return sequences;
+}
+
+// Adds a shortcut for each further sequence the file lists for the command and returns the
+// sequences the command answers to, the first one in front. A sequence in `taken` is skipped:
+// two shortcuts of one window on the same keys are ambiguous for Qt, and neither would run.
+// The registry must stand in section "Other".
+QList<QKeySequence> addAlternativeShortcuts(HDRMainWindow& window, CShortcutRegistry& registry,
+                                            const SOtherShortcut& command, QList<QKeySequence>& taken)
+{
+    QShortcut* first = command.first;
+    QList<QKeySequence> active;
+    active.append(first->key());
+
+    // The list starts with the first shortcut's own sequence, which is taken already.
+    const QList<QKeySequence> listed =
+        registry.keySequences(QLatin1String(command.name), CShortcutRegistry::eNONE);
+    for (const QKeySequence& sequence : listed)
+    {
+        if (sequence.isEmpty() || taken.contains(sequence)) continue;
+        auto* alternative = new QShortcut(sequence, &window);
+        alternative->setContext(first->context());
+        alternative->setAutoRepeat(first->autoRepeat());
+        // Passed on through the first shortcut, so that disabling it disables every key.
+        QObject::connect(alternative, &QShortcut::activated, first,
+                         [first]
+                         {
+                             if (first->isEnabled()) emit first->activated();
+                         });
+        taken.append(sequence);
+        active.append(sequence);
+    }
+    return active;
+}
 } // namespace
 
 QObject* CToolWindows::createShortcutWindow(HDRMainWindow& window)
@@ -92,14 +149,22 @@
     registry.setSection(QStringLiteral("Menu"));
     for (const SMenuShortcut& entry : MENU_SHORTCUTS)
         setActionShortcut(registry, entry.name, this->*entry.action);
+    // The keys an alternative of section "Other" must leave alone: those of the menu commands,
+    // and below the first key of each command of that section.
+    QList<QKeySequence> taken = menuSequences(*this);
 
     registry.setSection(QStringLiteral("Other"));
+    std::vector<SOtherShortcut> others;
     // The member receives the created shortcut even when it is null. A null shortcut or a null
-    // receiver leaves it unconnected.
-    const auto make = [this, &registry](const char* name, QShortcut*& member, auto* receiver, auto slot)
+    // receiver leaves it unconnected. A created shortcut is noted for its alternatives.
+    const auto make = [this, &registry, &others, &taken](const char* name, QShortcut*& member, auto* receiver,
+                                                         auto slot)
     {
         member = registry.createShortcut(this, QLatin1String(name), CShortcutRegistry::eNONE);
-        if (member != nullptr && receiver != nullptr) connect(member, &QShortcut::activated, receiver, slot);
+        if (member == nullptr) return;
+        others.push_back({name, member});
+        taken.append(member->key());
+        if (receiver != nullptr) connect(member, &QShortcut::activated, receiver, slot);
     };
     make("zoomIn", m_pZoomInShortcut, m_pImagePreview, &HDRImagePreview::zoomInClicked);
     make("zoomOut", m_pZoomOutShortcut, m_pImagePreview, &HDRImagePreview::zoomOutClicked);
@@ -109,10 +174,17 @@
     // The magnifier lock holds the post-processing dock's loupe on its point.
     auto* dock = qobject_cast<HDRPostProcessingDockWidget*>(m_pPostProcessingDockWidget);
     make("magnifierLock", m_pMagnifierLockShortcut, dock, &HDRPostProcessingDockWidget::OnRadarLock);
-    // The tooltip shows the key sequence in the platform's native text.
+    // The alternatives come after every first key, so that none of them takes the first key of
+    // a command made later. They are looked up while the section is still "Other".
+    QList<QKeySequence> lockSequences;
+    for (const SOtherShortcut& command : others)
+    {
+        const QList<QKeySequence> active = addAlternativeShortcuts(*this, registry, command, taken);
+        if (command.first == m_pMagnifierLockShortcut) lockSequences = active;
+    }
+    // The tooltip shows the key sequences in force in the platform's native text.
     if (dock != nullptr)
-        dock->updateRadarToolTip(
-            registry.keySequence(QStringLiteral("magnifierLock"), CShortcutRegistry::eNONE).toString(QKeySequence::NativeText));
+        dock->updateRadarToolTip(QKeySequence::listToString(lockSequences, QKeySequence::NativeText));
 
     // The tool windows that make shortcuts of their own set their sections here, in the
     // order geometry painter, stencil painter, history, RAW module, selective painter,
